The Transform tests leave gaps once a root is off the identity. Under a changed root they only check the child's world position, so a wrong inverse mapping or a wrong `SetPosition` would go unnoticed. A root that is moved, turned and scaled at once has no case, a parented level is probed with one point, and so is a root put back to the identity. Please cover both directions for changed roots, for two posed parents in a row, and for a level that returns to being an unmoved root, because Transform maps identity roots by a shortcut that must not leak into other poses.

The file header describes the imbalance itself. One test keeps the root at the identity and checks both directions, while the other checks only the child's world position under roots that are moved, turned, scaled or parented. So the inverse direction is verified in the one situation where it does almost nothing, and skipped where it has real work to do.

This matters because Transform treats an identity root specially. `IsIdentityRoot` is true when there is no parent and the `identity_` flag holds, and its comment says that mapping a point to or from such a root only turns a -0 coordinate into +0. A flag like that can go stale. If it did, or if the inverse path consulted it wrongly, a point would come back almost unchanged from a root that is in fact moved or scaled.

A concrete input shows the hole. Take a root scaled by (2, 1, 0.5) and the world point (1, 1, 1). The correct local point is (0.5, 1, 2). The present loop sets the ball's local position and reads its world position, and it never asks for the inverse. An `InverseTransformPoint` that returned (1, 1, 1) here would pass. With the new loop, `ExpectClose` compares it with (0.5, 1, 2) and fails on the x and z axes.

The loop also reaches the forward mapping only through `ball->transform()->position()`. I want `root.TransformPoint(p)` checked directly as well, since callers use it on its own and nothing forces the two to share code. The expected value is the same `FullTransformPoint(root, p)`, so it can stay a comparison of bits.

For the inverse under a changed root I have to decide how strict to be. The formula in `FullInverseTransformPoint` subtracts, rotates by the conjugate and divides. An equally correct implementation might round in a slightly different order, for example by multiplying by a reciprocal. Demanding identical bits would pin down an implementation detail that no declaration promises for these poses, so I prefer a tolerance there and keep the bit comparison for the identity and for the forward direction through a single root.

The tolerance needs a reason behind its size. The grid coordinates reach 7.25 in magnitude, and the largest stretch among the poses I plan is a factor of 2 in the level followed by a factor of 2 in the world, plus an offset of 10. All results stay below 100, where a float's spacing is under 1e-5. A bound of 1e-3 leaves ample room for a handful of roundings, while a skipped move of 0.5 or a skipped factor of 2 exceeds it by a wide margin.

The scaled case changes the scale and nothing else. A mapping that applied the move before the scale would be right for a pose with only one of the two, and wrong for a pose with both. I therefore add a case that sets position, angles about all three axes and a non-uniform scale together. It runs through the same loops as the others, so it is checked in both directions without any code of its own.

After each case the root goes back to the identity, and today a single point of three negative zeros is mapped through it. That check is a good one because its expected value is a literal, so it stays. It covers only one point and one direction, though. The identity test already holds exactly the loop I need, so I turn that loop into a helper taking the root and its child, and I call it from both places. Copying the loop would leave two versions to keep in step.

The parented situation has the same weakness: one point, (1, -0, 0), with the expected result (1, 10, 0). The level's own pose is still the identity there, so it is precisely the case where checking the flag without checking the parent would go wrong. For the grid point (1, -1, 0.3) the level must give (1, 9, 0.3) going out and (1, -11, 0.3) coming in. The present lines test neither value, and the new helper for two parents tests both.

That helper composes the two written-out formulas: the level's pose and then the world's on the way out, and the world's inverse and then the level's on the way in. `FullTransformPoint` reads only local values, so it already describes one step of a chain correctly. Its comment speaks only of a parent at the root, and I widen it to say so. The comment in the inverse about the scale being free of zeros also has to change, because it justifies this by saying that the root is unscaled, and that stops being true.

Two posed parents need some care with scale. If the outer parent had different factors per axis and the inner one were turned, the true combination would contain a shear. A position, a rotation and one scale vector cannot express that, so a step-by-step mapping and a combined one would legitimately differ. I give the world a uniform scale of 2 and let the level carry the uneven one. Both ways of computing then agree up to rounding, and the test does not take sides.

I also want the way back: a level that loses its parent. Calling `SetParent(nullptr, false)` keeps the level's local pose, which is still the identity, so it must map like an unmoved root again, and the bit-exact helper applies. I leave out the variant that preserves the world pose. What it does to rotation and scale is a separate contract, and it probably belongs with tests of the hierarchy.

One detail concerns the order within the loops. In the changed-root cases I run the inverse checks in a second loop, after the forward ones. `SetPosition` rewrites the ball's local position, and the forward checks care about the sign of zero in that value. Keeping the loops apart means that the forward checks start from the same sequence of local positions as today, and their meaning does not shift.

Finally, the second loop closes with a round trip: after `SetPosition(p)`, the ball's `position()` must be close to p. This check does not rely on the written-out formulas at all, so it would still catch a mistake if a formula in the test and the code shared the same error in one direction. No existing check is removed or loosened, and the file header needs rewording so that it describes both kinds of comparison and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Compares the points that Transform maps with formulas written out in this file, down to the last
- * bit. One test keeps the root at the identity and checks both directions, through the root itself
- * and through a child's local and world positions. The other checks the child's world position
- * under roots that are moved, turned, scaled or parented. Both send the grid in kPoints through
- * the mapping, and a failure names the axis and the input point.
+ * bit, or within kTolerance where the order of the roundings is left open. The tests check both
+ * directions, through a parent itself and through a child's local and world positions: under a root
+ * at the identity, under roots that are moved, turned, scaled or parented, and under two posed
+ * parents in a row. All send the grid in kPoints through the mapping, and a failure names the axis
+ * and the input point.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,18 @@
             << "axis " << i << " of (" << input.x << ", " << input.y << ", " << input.z << ")";
 }
 
-// What a parent at the root does to a point, written out in full.
+// For results that pass through an inverse or through two poses, where the last bits hang on the
+// order of the roundings. All values here stay below 100, so rounding is far smaller than the
+// tolerance, while a skipped move, turn or scale is off by far more at some point of the grid.
+constexpr float kTolerance = 1e-3f;
+void ExpectClose(Vector3 expected, Vector3 actual, Vector3 input) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], kTolerance)
+            << "axis " << i << " of (" << input.x << ", " << input.y << ", " << input.z << ")";
+}
+
+// What a transform's own local pose does to a point, written out in full: the whole mapping for a
+// root, one step of it for a transform with a parent.
 Vector3 FullTransformPoint(const Transform& root, Vector3 p) {
     // Scale, then turn, then move. The final sum with a position of +0 makes -0 into +0, so a
     // shortcut that handed p back unchanged would fail on the points holding -0.
@@ -50,17 +62,14 @@
 
 Vector3 FullInverseTransformPoint(const Transform& root, Vector3 p) {
     // Undoes the steps in reverse order: move, turn, scale. The division needs a scale without
-    // zeros, which holds here because the root passed in is unscaled.
+    // zeros, which holds here because no case in this file scales an axis by 0.
     Vector3 v = root.localRotation().inverse() * (p - root.localPosition());
     Vector3 s = root.localScale();
     return {v.x / s.x, v.y / s.y, v.z / s.z};
 }
 
-TEST_F(TransformTest, ChildOfUnmovedRootMapsPointsAsTheFullFormulaDoes) {
-    GameObject* level = GameObject::Create("level");
-    GameObject* ball = GameObject::Create("ball", level->transform());
-    Transform& root = *level->transform();
-    Transform& t = *ball->transform();
+// Both directions, bit for bit, through a root whose local pose is the identity and its child t.
+void ExpectMapsAsUnmoved(Transform& root, Transform& t) {
     for (Vector3 p : kPoints) {
         ExpectSameBits(FullTransformPoint(root, p), root.TransformPoint(p), p);
         ExpectSameBits(FullInverseTransformPoint(root, p), root.InverseTransformPoint(p), p);
@@ -69,6 +78,26 @@
         t.SetPosition(p);
         ExpectSameBits(FullInverseTransformPoint(root, p), t.localPosition(), p);
     }
+}
+
+// Both directions through a level inside a world, against the two steps taken in a row.
+void ExpectMapsThroughBoth(Transform& world, Transform& level, Transform& t) {
+    for (Vector3 p : kPoints) {
+        Vector3 out = FullTransformPoint(world, FullTransformPoint(level, p));
+        Vector3 in = FullInverseTransformPoint(level, FullInverseTransformPoint(world, p));
+        ExpectClose(out, level.TransformPoint(p), p);
+        ExpectClose(in, level.InverseTransformPoint(p), p);
+        t.SetLocalPosition(p);
+        ExpectClose(out, t.position(), p);
+        t.SetPosition(p);
+        ExpectClose(in, t.localPosition(), p);
+    }
+}
+
+TEST_F(TransformTest, ChildOfUnmovedRootMapsPointsAsTheFullFormulaDoes) {
+    GameObject* level = GameObject::Create("level");
+    GameObject* ball = GameObject::Create("ball", level->transform());
+    ExpectMapsAsUnmoved(*level->transform(), *ball->transform());
 }
 
 // Any pose off the exact identity, a -0 included, and a root that gains a parent take the full way.
@@ -96,6 +125,12 @@
          [](Transform& r) {
              r.SetLocalScale({2, 1, 0.5f});
          }},
+        {"moved, turned about every axis and scaled",
+         [](Transform& r) {
+             r.SetLocalPosition({0.5f, -2, 3});
+             r.SetLocalEulerAngles({20, -35, 30});
+             r.SetLocalScale({2, 1, 0.5f});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +141,21 @@
         for (Vector3 p : kPoints) {
             ball->transform()->SetLocalPosition(p);
             ExpectSameBits(FullTransformPoint(root, p), ball->transform()->position(), p);
+            ExpectSameBits(FullTransformPoint(root, p), root.TransformPoint(p), p);
+        }
+        // The way back, in a loop of its own because SetPosition rewrites the ball's local position.
+        for (Vector3 p : kPoints) {
+            ExpectClose(FullInverseTransformPoint(root, p), root.InverseTransformPoint(p), p);
+            ball->transform()->SetPosition(p);
+            ExpectClose(FullInverseTransformPoint(root, p), ball->transform()->localPosition(), p);
+            ExpectClose(p, ball->transform()->position(), p);
         }
         // Back at the identity, the level maps as an unmoved one.
         root.SetLocalPosition({});
         root.SetLocalRotation({});
         root.SetLocalScale({1, 1, 1});
         ExpectSameBits({0, 0, 0}, root.TransformPoint({-0.0f, -0.0f, -0.0f}), {-0.0f, -0.0f, -0.0f});
+        ExpectMapsAsUnmoved(root, *ball->transform());
     }
 
     GameObject* world = GameObject::Create("world");
@@ -123,6 +167,25 @@
     level->transform()->SetParent(world->transform(), false);
     ball->transform()->SetLocalPosition({1, -0.0f, 0});
     ExpectSameBits({1, 10, 0}, ball->transform()->position(), {1, -0.0f, 0});
+    ExpectMapsThroughBoth(*world->transform(), *level->transform(), *ball->transform());
+    // Taken out of the world with its local pose kept, the level is an unmoved root again.
+    level->transform()->SetParent(nullptr, false);
+    ExpectMapsAsUnmoved(*level->transform(), *ball->transform());
+}
+
+// The world scales every axis alike. Uneven factors around a turned level would add a shear, which
+// a single position, rotation and scale cannot express.
+TEST_F(TransformTest, TwoPosedParentsMapPointsOneStepAfterTheOther) {
+    GameObject* world = GameObject::Create("world");
+    GameObject* level = GameObject::Create("level", world->transform());
+    GameObject* ball = GameObject::Create("ball", level->transform());
+    world->transform()->SetLocalPosition({0, 10, 0});
+    world->transform()->SetLocalEulerAngles({0, 90, 0});
+    world->transform()->SetLocalScale({2, 2, 2});
+    level->transform()->SetLocalPosition({0.5f, -2, 3});
+    level->transform()->SetLocalEulerAngles({20, -35, 30});
+    level->transform()->SetLocalScale({2, 1, 0.5f});
+    ExpectMapsThroughBoth(*world->transform(), *level->transform(), *ball->transform());
 }
 
 }  // namespace
